Trimming Unicode white space keeps its own idea of how UTF-8 is read, separate from the rules that checking, converting, counting and cutting share, and it measures the text in 32 bits. A text of 2 GiB comes back untrimmed, and one a little over 4 GiB is cut down to its first few bytes. Trimming should follow the same rules for ill-formed bytes as the rest and should work for any text size that fits in memory. Results for smaller texts must stay as they are, as must those of conversion, counting and cutting.

There are two readers of UTF-8 here. `is_utf8`, `to_text_lossy`, `code_point_count` and `first_code_points` all ask `sequence_length`, which answers 0 for an ill-formed sequence. `trim_unicode_space` asks ICU's `U8_NEXT` and `U8_PREV` macros instead, and the comment at the top has to mention this as an exception. Both readers should agree on what is well-formed, but nothing in the code makes them agree. Anyone who changes one has to remember the other.

The macros also bring their index type with them. `trim_unicode_space` casts `text.size()` to `std::int32_t` and keeps `begin`, `end`, `next` and `previous` in that type, while the other loops count in `std::size_t`. The cast has no check, so it silently gives a wrong length once the text has more than 2147483647 bytes.

The wrong length shows in two ways. For a text of 2147483649 bytes, `length` becomes -2147483647. Neither loop runs, `end - begin` is negative, and the cast back to `std::size_t` turns it into a huge count that `substr` clamps, so the text comes back whole with its blanks. For a text of 4294967301 bytes, `length` becomes 5. If the first five bytes are a blank, `abc` and a blank, the answer is `abc` and the rest is lost.

Some callers only test whether the trimmed text is empty, and the same cast can mislead them. A text of exactly 4294967296 bytes gets a `length` of 0, so the answer is an empty view whatever the text contains. Such sizes are probably rare in this program, but the function takes any `std::string_view` and promises nothing about a limit.

The smallest remedy would be to keep the macros and walk the text in windows that fit 32 bits. That adds window handling at both ends and still leaves two readers. ICU also has no part in the other functions' stepping. I prefer to let trimming use `sequence_length`, because that removes the narrow index and the second set of rules together. ICU keeps the one job that needs its data, which is answering `u_isUWhiteSpace` for a code point.

`sequence_length` only gives a length, and trimming needs the code point too. So I add a small `Step` struct with `code_point` and `length`, and a `step_forward` that fills it. For an ill-formed byte it gives `kIllFormed` and a length of 1. For a well-formed sequence it masks the lead byte and shifts in six bits from each byte after it. The bytes have passed `sequence_length` by then, so the decoding needs no checks of its own.

The mask comes from the length: `0x7F >> n` is 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes. A single byte is the exception, because the shift would give 0x3F and lose a bit of ASCII letters, so `n == 1` takes 0x7F as it is.

Walking back from the end is the part that `sequence_length` cannot do directly. `step_back` starts at the last byte and moves left over continuation bytes, at most three of them and never below `begin`. It then calls `step_forward` from there and accepts the answer only if its length reaches `end` exactly. If it does not, the last byte belongs to no complete sequence, and the step is `kIllFormed` with length 1. This works because a lead byte can never be mistaken for a continuation byte.

Take the seven bytes E3 80 80 20 61 C2 A0: an ideographic space, a blank, `a` and a no-break space. Today `begin` goes to 3 and then 4, `end` goes from 7 to 5, and the answer is `a`. With the new steps, `step_forward` at 0 gives 0x3000 with length 3, and the blank gives length 1. From the end, `step_back` moves from A0 to C2, decodes 0xA0 with length 2, and 2 equals 7 minus 5, so `end` becomes 5. The next step back finds `a` and stops. The answer is again `a`.

The ill-formed case needs the length comparison. In 61 E3 80 80 80, the last 80 is one continuation byte too many. `step_back` reaches E3 after three moves, `step_forward` reports length 3, and the distance to `end` is 4, so the step is ill-formed and trimming stops there. The present code stops there too, since `U8_PREV` yields a negative value for such a tail. Without the comparison, the loop would take off three bytes and leave part of a character behind.

Once `Step` exists, the other loops should use it as well. `code_point_count` and `first_code_points` both spell out `n == 0 ? 1 : n`, and `to_text_lossy` advances `i` separately in each branch. The rule that an ill-formed byte counts as one is then written three times. `step_forward` states it once, and each loop adds `length`. The results do not change: the lossy conversion still writes one U+FFFD per ill-formed byte. Counting and cutting now also compute a code point that they ignore, which is a few shifts per multi-byte sequence and a fair price for one rule. `is_utf8` stays on `sequence_length`, because it stops at the first 0 and never needs to step over anything.

Two smaller things follow. The ICU `utf8.h` include is no longer needed, since `UChar32` and `u_isUWhiteSpace` come with `uchar.h`. The opening comment says that trimming goes through ICU's macros, which stops being true, so it has to name `sequence_length` as the only judge of what is well-formed. Signatures stay as they are, so callers need no change.

Tests should pin down that ordinary trimming is unchanged: an empty text, a text of blanks only, two-byte and three-byte spaces at both ends, and a four-byte character at the very end that must survive whole. They should also cover a stray continuation byte after a trailing space, and a lead byte cut off at the end, where trimming must stop. Counting and cutting deserve a mixed text with ill-formed bytes, to hold the one-per-byte rule. A case above 2 GiB would prove the size fix directly, but it needs that much memory, so it probably belongs in a run that is started on purpose and not in the regular suite.

@@ -1,8 +1,8 @@
 /*
- * Walks byte strings one UTF-8 sequence at a time. Checking, converting, counting and cutting
- * share sequence_length, where 0 means ill-formed; is_utf8 then gives up, while the others step
- * over one byte, so their loops always move on and agree on what counts as one. Trimming goes
- * through ICU's macros instead, and the suffix test compares single bytes.
+ * Walks byte strings one UTF-8 sequence at a time. Only sequence_length decides what is
+ * well-formed, where 0 means ill-formed; is_utf8 then gives up, while the others move by a Step,
+ * which takes an ill-formed byte on its own, so their loops always move on and agree on what
+ * counts as one. The suffix test compares single bytes.
  */
 #include "platform/utf8.hpp"
 
@@ -11,7 +11,6 @@
 #include <cstdint>
 
 #include <unicode/uchar.h>
-#include <unicode/utf8.h>
 
 namespace tesmera::platform {
 namespace {
@@ -48,6 +47,39 @@
   return 0;
 }
 
+constexpr UChar32 kIllFormed = -1;
+
+// The code point of a well-formed sequence and its length, or kIllFormed and a length of 1.
+struct Step {
+  UChar32 code_point;
+  std::size_t length;
+};
+
+// The step over the sequence starting at s[i].
+Step step_forward(std::string_view s, std::size_t i) {
+  const std::size_t n = sequence_length(s, i);
+  if (n == 0)
+    return {kIllFormed, 1};
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, and each byte after it 6.
+  UChar32 c = static_cast<std::uint8_t>(s[i]) & (n == 1 ? 0x7F : 0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k)
+    c = (c << 6) | (static_cast<std::uint8_t>(s[i + k]) & 0x3F);
+  return {c, n};
+}
+
+// The step over the sequence whose last byte is s[end - 1]; begin < end, and no byte before
+// s[begin] is looked at.
+Step step_back(std::string_view s, std::size_t begin, std::size_t end) {
+  std::size_t i = end - 1;
+  while (i > begin && end - i < 4 && (static_cast<std::uint8_t>(s[i]) & 0xC0) == 0x80)
+    --i;
+  const Step step = step_forward(s, i);
+  // A sequence that does not reach `end` exactly leaves the last byte on its own.
+  if (step.length != end - i)
+    return {kIllFormed, 1};
+  return step;
+}
+
 } // namespace
 
 bool is_utf8(std::string_view bytes) {
@@ -64,60 +96,47 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = sequence_length(bytes, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i; // one replacement per ill-formed byte keeps the rest in step
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    const Step step = step_forward(bytes, i);
+    if (step.code_point == kIllFormed)
+      out += "\xEF\xBF\xBD"; // one replacement per ill-formed byte keeps the rest in step
+    else
+      out.append(bytes.substr(i, step.length));
+    i += step.length;
   }
   return out;
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t begin = 0;
-  while (begin < length) {
-    std::int32_t next = begin;
-    UChar32 c = 0;
-    U8_NEXT(s, next, length, c);
-    // ICU sets c below 0 for ill-formed bytes. begin moves only past accepted space, so the
-    // character that stops the loop stays.
-    if (c < 0 || !u_isUWhiteSpace(c))
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const Step step = step_forward(text, begin);
+    // begin moves only past accepted space, so the character that stops the loop stays.
+    if (step.code_point == kIllFormed || !u_isUWhiteSpace(step.code_point))
       break;
-    begin = next;
+    begin += step.length;
   }
-  std::int32_t end = length;
+  std::size_t end = text.size();
   while (end > begin) {
-    std::int32_t previous = end;
-    UChar32 c = 0;
     // begin is the lower limit, so stepping back cannot enter the trimmed front.
-    U8_PREV(s, begin, previous, c);
-    if (c < 0 || !u_isUWhiteSpace(c))
+    const Step step = step_back(text, begin, end);
+    if (step.code_point == kIllFormed || !u_isUWhiteSpace(step.code_point))
       break;
-    end = previous;
+    end -= step.length;
   }
-  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  return text.substr(begin, end - begin);
 }
 
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    const std::size_t n = sequence_length(text, i);
-    i += n == 0 ? 1 : n;
-  }
+  for (std::size_t i = 0; i < text.size(); ++count)
+    i += step_forward(text, i).length;
   return count;
 }
 
 std::string_view first_code_points(std::string_view text, std::size_t count) {
   std::size_t i = 0;
-  for (std::size_t taken = 0; taken < count && i < text.size(); ++taken) {
-    const std::size_t n = sequence_length(text, i);
-    i += n == 0 ? 1 : n;
-  }
+  for (std::size_t taken = 0; taken < count && i < text.size(); ++taken)
+    i += step_forward(text, i).length;
   return text.substr(0, i);
 }
 
